The frame dialog's tests stop once the dialog has closed, so nothing checks what a user finds on opening it again. Please cover closing with Enter and reopening. The chosen style, margin, panel spacing and fill colour should still be in the settings and on the controls, with the controls of that style on show. Losing them would quietly change the next framed drawing.

The last check before the end of the namespace is `EXPECT_FALSE(dialog->isVisible())`, so that test is over as soon as the dialog has gone. What happens on the next `show()` is left open. That moment carries some risk, because `FrameDialog` has an activation handler that loads the saved choices into the controls and then runs the style change. A mistake there could overwrite a setting, or leave a control showing something other than the setting behind it.

The test needs real choices made through the widgets, then a close and a second showing. I use style 4, because the panel spacing belongs to it, and I type 400 into `Edit1` and 30 into `Edit2`. `setText()` does not emit `editingFinished`, so the test emits it for each box. For the fill colour I queue one answer, `QColor(10, 20, 30)`, and click `Shape1`. An empty queue would count as a cancelled colour dialog and leave nothing distinctive to look for.

The close and the second showing go into a fixture helper beside `styles()`, which keeps the test body about the choices. I could call `hide()` directly, but emitting `returnPressed` from `Edit1` follows the route a user takes. The helper asserts that the dialog has really closed, since otherwise `show()` would do nothing and the test would pass without reopening anything. It then calls `settle()`, so that a pending schematic timer runs out before the checks. A fatal failure inside the helper only returns to the test body, so the test asserts for itself that the dialog is visible before it goes on.

I check both the settings and the controls, because either side can go wrong alone. Suppose the activation put an empty text into `Edit1` while `frame().margin` stayed at 400. Today the suite has no check after the reopening and would pass, whereas the new test fails on the comparison of `margin->text()` with "400". Suppose instead that the style change reset the spacing to 0. Then `frame().panelSpacing` would be 0 where the test expects 30, and that check fails. With the program behaving as its activation handler is described, 400, 30 and the colour come back on both sides.

Visibility needs its own check, because the combo box can show index 4 while the wrong controls are displayed. One control that belongs to the style and one that does not are enough here: `Edit2` must be visible and `Shape2` must not. I leave out the item texts with picture numbers, because whether they survive an activation is a separate question that still has to be checked. The schematic's pixels are also left alone, since this test is about the choices and not the drawing. The dialog itself needs no change for any of this.

@@ -65,6 +65,15 @@
         return dialog->findChild<T*>(name);
     }
     QComboBox* styles() { return child<QComboBox>(QStringLiteral("ComboBox1")); }
+
+    // Closes the dialog the way Enter does, shows it again and lets the schematic timer run out.
+    // As with settle(), a failure in here ends only the helper, not the test that called it.
+    void reopen() {
+        Q_EMIT child<QLineEdit>(QStringLiteral("Edit1"))->returnPressed();
+        ASSERT_FALSE(dialog->isVisible());
+        dialog->show();
+        settle();
+    }
 };
 
 TEST_F(FrameDialogTest, EachStyleShowsItsOwnControls) {
@@ -195,4 +204,31 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(FrameDialogTest, ReopeningKeepsTheChoices) {
+    styles()->setCurrentIndex(4);
+    auto* margin = child<QLineEdit>(QStringLiteral("Edit1"));
+    auto* spacing = child<QLineEdit>(QStringLiteral("Edit2"));
+    margin->setText(QStringLiteral("400"));
+    Q_EMIT margin->editingFinished();
+    spacing->setText(QStringLiteral("30"));
+    Q_EMIT spacing->editingFinished();
+    dialogs->colourAnswers.push_back(QColor(10, 20, 30));
+    child<ColourSwatch>(QStringLiteral("Shape1"))->clicked();
+
+    reopen();
+    ASSERT_TRUE(dialog->isVisible());
+    // Showing the dialog loads the controls from the settings, so both sides are checked.
+    EXPECT_EQ(frame().style, 4);
+    EXPECT_EQ(frame().margin, 400);
+    EXPECT_EQ(frame().panelSpacing, 30);
+    EXPECT_EQ(frame().fillColour, MakeColour(10, 20, 30));
+    EXPECT_EQ(styles()->currentIndex(), 4);
+    EXPECT_EQ(margin->text(), QStringLiteral("400"));
+    EXPECT_EQ(spacing->text(), QStringLiteral("30"));
+    EXPECT_EQ(child<ColourSwatch>(QStringLiteral("Shape1"))->colour(), MakeColour(10, 20, 30));
+    // The spacing box belongs to style 4, the line colour's swatch does not.
+    EXPECT_TRUE(spacing->isVisible());
+    EXPECT_FALSE(child(QStringLiteral("Shape2"))->isVisible());
+}
+
 } // namespace
